When an install follows a killed run, it takes over the folders that run recorded, then creates the folder record anew before adding its first own folder. The old record is deleted before the new one names the same folders. A second kill in that moment leaves an empty, partial or missing record, and folders the install made are forgotten and stay behind for good. The taken-over names should survive a kill at that point, and the next run should pick them up again. If the new record cannot be written, the same write error should still be raised. A completed install should try to clear away any extra file this needs.

The weak spot is the block in Record that runs while file_ is still null. It calls CreateFile on kFolderRecordPath and then writes the first taken_over_ entries of list_.created_folders. CreateFile is documented to delete whatever stands at the name before it creates the file. So between that deletion and the end of the write, the only list of the earlier run's folders is in memory. The comment there promises that the record always names every folder this install may still remove, and during that interval the promise does not hold.

Take a record with two lines, data and data\maps, left by a killed run. The next run takes over both and needs a new folder, sound. It calls CreateFile and is killed before the write. The third run reads an empty record: under the present lines ReadFile succeeds, the loop finds no newline, and taken_over_ becomes 0. If that third run then fails, it has no reason to remove data or data\maps, even when they are empty.

FileSystem already has the operation I need. SetAside keeps a file under a further name, and AsidePath gives that name. If I set the old record aside before CreateFile, a whole list exists on disk at each moment: first under the record's name, then under the aside name, and the aside goes only once the new record holds every taken-over line. On a host that gives the file a second name, CreateFile deletes only the first one. On a host that renames it, the record is briefly missing, but the aside is there.

The more obvious route is to write the new list under another name and move it over the record with ReplaceFile. That does not fit, because Record keeps file_ open and goes on writing one line per folder through it. FileSystem offers no way to reopen a file for appending, and replacing from a file that is still open is probably refused on Windows. RecoverAside does not fit either: it removes the aside whenever the target exists, and an empty or cut new record is exactly such a target.

The constructor therefore has to decide which of the two files to believe. The new record starts with the taken-over folders in the same order, and this run's own folders follow only after the aside has been told to go. So if the record names more folders than the aside, it was finished, and the aside is merely a leftover whose removal did not succeed. Otherwise the aside names at least everything the record does, and it can replace the record in one step. In the example, the third run finds 0 folders in the record and 2 in the aside. Since 0 is not greater than 2, it puts the aside back, and taken_over_ is 2. If the record instead held data, data\maps and sound beside an aside of two lines, 3 is greater than 2, so the record wins and sound is not lost.

Both files need the same parsing, so the loop moves into a helper that keeps its rules: whole lines only, and only confined paths. When neither file can be read, the constructor still returns without setting folder_record.

A failed write needs care, because the rollback probably removes only kFolderRecordPath. If CreateFile or the write of the taken-over lines fails, I close file_ and move the aside back over the record before throwing the same write_error. If that move fails, I remove the aside, so that a later run does not take over a stale list. I build the taken_over string before SetAside, so that running out of memory for it cannot leave the aside behind.

When SetAside reports kFailed, I go on as today rather than stop an install that would have worked; that run simply lacks the extra protection. The same applies if the constructor's ReplaceFile fails: the folders are still taken over in memory, but a later SetAside may discard the better copy. Finish asks for the aside's removal too when folders were taken over, and does so before removing the record, so a kill between the two removals still leaves a complete record.

A test should stop the process right after CreateFile and again after a partial write of the taken-over lines, then construct a new FolderRecord and expect both old folders in created_folders and no aside left. Another should give it a record longer than the aside and expect the record's folders. A third should make the write fail and check that write_error is raised and that the old record is back under its own name.

@@ -1,4 +1,7 @@
 #include "install/folder_record.h"
+
+#include <utility>
+#include <vector>
 
 #include "install/parent_folders.h"
 #include "install/path_rules.h"
@@ -7,6 +10,23 @@
 namespace patcher {
 
 namespace {
+
+// Reads the folders named by the record at `path`; false when there is no
+// record of ours to read there.
+bool ReadFolders(FileSystem& files, const std::string& path, std::vector<std::string>& folders) {
+  std::string text;
+  if (!files.ReadFile(path, kFolderRecordMaxSize, &text)) return false;
+  // Only whole lines: a kill in the middle of a write leaves a cut one, the
+  // beginning of some other folder's name.
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+       begin = end + 1) {
+    std::string folder = text.substr(begin, end - begin);
+    // Written by an earlier run, or by anyone: a folder outside the game
+    // folder is never taken for one of ours.
+    if (IsConfinedPath(folder)) folders.push_back(std::move(folder));
+  }
+  return true;
+}
 
 bool WriteText(WritableFile& file, const std::string& text) {
   return text.empty() ||
@@ -17,18 +37,24 @@
 
 FolderRecord::FolderRecord(FileSystem& files, CommitList& list, const char16_t* write_error)
     : files_(files), list_(list), write_error_(write_error) {
-  std::string text;
-  if (!files_.ReadFile(kFolderRecordPath, kFolderRecordMaxSize, &text)) return;
+  std::vector<std::string> folders;
+  std::vector<std::string> kept;
+  const bool found = ReadFolders(files_, kFolderRecordPath, folders);
+  const std::string aside = AsidePath(kFolderRecordPath);
+  if (ReadFolders(files_, aside, kept)) {
+    // A run was killed around writing the record anew. The new record begins
+    // with all the old one named: only one that names more was finished.
+    if (folders.size() > kept.size()) {
+      files_.RemoveTemporary(aside);
+    } else {
+      files_.ReplaceFile(aside, kFolderRecordPath);
+      folders = std::move(kept);
+    }
+  } else if (!found) {
+    return;
+  }
   list_.folder_record = true;
-  // Only whole lines: a kill in the middle of a write leaves a cut one, the
-  // beginning of some other folder's name.
-  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    std::string folder = text.substr(begin, end - begin);
-    // Written by an earlier run, or by anyone: a folder outside the game
-    // folder is never taken for one of ours.
-    if (IsConfinedPath(folder)) list_.created_folders.push_back(std::move(folder));
-  }
+  for (std::string& folder : folders) list_.created_folders.push_back(std::move(folder));
   taken_over_ = list_.created_folders.size();
 }
 
@@ -36,13 +62,22 @@
   const MessageFailure write_error{write_error_};
   if (file_ == nullptr) {
     // Created anew, with what was taken over first: the record always names
-    // every folder this install may still remove.
+    // every folder this install may still remove. The old one is kept aside
+    // until then, since creating the file deletes it.
     list_.folder_record = true;
-    file_ = files_.CreateFile(kFolderRecordPath);
-    if (file_ == nullptr) throw write_error;
     std::string taken_over;
     for (std::size_t i = 0; i < taken_over_; ++i) taken_over += list_.created_folders[i] + '\n';
-    if (!WriteText(*file_, taken_over)) throw write_error;
+    const std::string aside = AsidePath(kFolderRecordPath);
+    const bool kept = taken_over_ != 0 &&
+                      files_.SetAside(kFolderRecordPath, aside) == AsideResult::kSetAside;
+    file_ = files_.CreateFile(kFolderRecordPath);
+    if (file_ == nullptr || !WriteText(*file_, taken_over)) {
+      file_.reset();
+      // Back under its own name, the one the rollback removes.
+      if (kept && !files_.ReplaceFile(aside, kFolderRecordPath)) files_.RemoveTemporary(aside);
+      throw write_error;
+    }
+    if (kept) files_.RemoveTemporary(aside);
   }
   // Straight to the system, so that a kill right after it loses nothing.
   if (!WriteText(*file_, folder + '\n')) throw write_error;
@@ -69,6 +104,8 @@
   }
   if (!list_.folder_record) return;
   try {
+    // An old record still aside goes first: the other names all it does.
+    if (taken_over_ != 0) files_.RemoveTemporary(AsidePath(kFolderRecordPath));
     files_.RemoveTemporary(kFolderRecordPath);
     list_.folder_record = false;
   } catch (...) {
